A line shape whose offset is negative, so that it runs left or up from its start, reports its whole-number extents the wrong way round: the maximum lies below the minimum, and the far end is missing from the range. The same happens to the filled ellipse, filled rectangle, arc and outline ellipse with a negative width or height, and the text's minimum ignores a negative size too. Code that measures a symbol from these extents gets a wrong size. The reported minimum should always be the lower end and the maximum the higher end. Results for shapes with non-negative sizes must stay as they are.

The extent methods treat the stored start as the minimum and the start plus the size as the maximum. `CShapeLine::GetMinX` returns `int(m_x)` and `CShapeLine::GetMaxX` returns `int(m_x + m_dx)`. The filled ellipse, filled rectangle, arc and outline ellipse follow the same pattern with `m_width` and `m_height`. This only holds while the size is zero or positive, and the constructors do not check their arguments, so nothing guarantees that.

For a line, a negative offset is ordinary input. `m_dx` and `m_dy` are the vector from the start to the end point, and a stroke may be described from either end. The comment above `CShapeLine::GetMaxX` even describes the consequence: a start of 3 and an offset of -2 give 1, below `GetMinX`. That is a correct description of a wrong result, because a method called `GetMinX` should not return the larger of the two ends.

The callers most likely to suffer are those that measure a whole symbol or icon, probably by taking the smallest minimum and the largest maximum over its shapes. If the line above is the leftmost shape, the measured box starts at 3 while the stroke reaches 1, so the drawing may be placed or sized wrongly. I still have to check how that measuring code uses the values, but no sensible use of a minimum depends on it being the higher end.

I fix this where the extents are computed rather than in the constructors. Swapping the ends of a line at construction would make the extents correct too, but it would change the stored geometry that the drawing methods use. For an arc, moving the box to a positive size could also change what its start angle means if the box is drawn mirrored. The members should keep exactly what the catalogue supplied, and only the reported range needs ordering.

The rule is the same for every span: if the size is negative, the low end is start plus size and the high end is the start; otherwise it is the other way round. I put it into two small file-local functions, `LowEnd` and `HighEnd`, each taking a start and a size, and let the extent methods call them. Repeating the condition in every method would invite a slip between x and y or between width and height, and the header does not have to change.

I choose the end by the sign of the size instead of using `std::min` and `std::max` on the two coordinates. Those take references to `double`, so the sum would first be rounded to a stored `double`. This platform also targets i386, where x87 arithmetic may keep the sum in higher precision until it is cut to an integer, and a sum that lies just under a whole number could then give a different result. With the conditional, a non-negative size still evaluates `int(start)` for the minimum and `int(start + size)` for the maximum, the same expressions as today.

Take the line with `m_x` 3 and `m_dx` -2. At present `GetMinX` gives 3 and `GetMaxX` gives 1; with the helpers they give 1 and 3. For a filled rectangle with `m_y` 5.5 and `m_height` -2, the present answers are 5 for the minimum and 3 for the maximum, and the new ones are 3 and 5. An arc box with x -0.2 and width 2.4 gives 0 and 2 both before and after, because its width is positive.

Truncation towards zero stays. It means that -0.5 becomes 0, so a shape slightly left of the origin is reported as starting at 0. One could argue for rounding outwards, but the existing arc test expects 0 for a box that starts at -0.2, so this is established behaviour and a separate question. Truncation never reverses the order of two numbers, so choosing the end before the cut is enough to keep each maximum at or above its minimum. A size of zero gives the same value for both ends, as it does today.

The text shape reports only a minimum, so it gets `LowEnd` with its width and height and still has no maximum of its own. The round rectangle reports no extents, and I leave that alone. The arc keeps using the box of the whole ellipse, and the outline ellipse still does not count its pen width; the comments on both points remain true. The comment that describes the reversed line has to go, and the general comment on extents should explain how negative sizes are handled.

A test should cover a line that is negative in x only, one that is negative in y only and one that is negative in both, so that a mix-up of the axes shows. Each box shape needs a case with negative width and height, and the text needs one for its two minimums. A case with fractions, such as a start of 2.2 and an offset of -1.5, should give 0 and 2, which also pins the order of adding and cutting. The existing cases with positive sizes should pass unchanged.

@@ -4,6 +4,8 @@
 // Holds the parts of the shapes that need no graphics library: their stored geometry, colour
 // packing and mixing, and whole-number extents. Constructors copy their arguments without checking
 // them, and coordinates stay in unscaled shape units until a drawing method maps them to pixels.
+// Offsets, widths and heights may therefore be negative; the stored values keep their sign, and
+// only the extents put the two ends in order.
 // The CShape operations do nothing, apart from DrawAt, so a shape type supplies only those it
 // supports.
 uint32_t ShapeArgb::Argb() const
@@ -86,33 +88,45 @@
             mix(m_blend1.b, m_blend2.b)};
 }
 
-// Extents: trunc of the box (for a line, its end point); the text reports only its minimum and
-// the round rectangle none at all.
-int CShapeLine::GetMinX() const { return int(m_x); }
+// Extents: trunc of the box (for a line, of its two end points); the text reports only its minimum
+// and the round rectangle none at all. A span with a negative size reaches from start + size up to
+// start, so the sign of the size decides which end is the minimum.
+namespace {
 // The conversion cuts towards zero, so 2.9 gives 2 and -0.5 gives 0.
-int CShapeLine::GetMinY() const { return int(m_y); }
-// With a negative m_dx the end point lies left of the start: 3 and -2 give 1, below GetMinX.
-int CShapeLine::GetMaxX() const { return int(m_x + m_dx); }
-int CShapeLine::GetMaxY() const { return int(m_y + m_dy); }
-int CShapeFillEllipse::GetMinX() const { return int(m_x); }
-int CShapeFillEllipse::GetMinY() const { return int(m_y); }
+int LowEnd(double start, double size)
+{
+    return size < 0 ? int(start + size) : int(start);
+}
+// Start 3 and size -2 cover 1 to 3: LowEnd gives 1 and HighEnd gives 3.
+int HighEnd(double start, double size)
+{
+    return size < 0 ? int(start) : int(start + size);
+}
+} // namespace
+
+int CShapeLine::GetMinX() const { return LowEnd(m_x, m_dx); }
+int CShapeLine::GetMinY() const { return LowEnd(m_y, m_dy); }
+int CShapeLine::GetMaxX() const { return HighEnd(m_x, m_dx); }
+int CShapeLine::GetMaxY() const { return HighEnd(m_y, m_dy); }
+int CShapeFillEllipse::GetMinX() const { return LowEnd(m_x, m_width); }
+int CShapeFillEllipse::GetMinY() const { return LowEnd(m_y, m_height); }
 // The sum is formed before the cut: 0.6 + 0.6 gives 1, whereas cutting both parts first would give
 // 0.
-int CShapeFillEllipse::GetMaxX() const { return int(m_x + m_width); }
-int CShapeFillEllipse::GetMaxY() const { return int(m_y + m_height); }
-int CShapeFillRect::GetMinX() const { return int(m_x); }
-int CShapeFillRect::GetMinY() const { return int(m_y); }
-int CShapeFillRect::GetMaxX() const { return int(m_x + m_width); }
-int CShapeFillRect::GetMaxY() const { return int(m_y + m_height); }
-int CShapeText::GetMinX() const { return int(m_x); }
-int CShapeText::GetMinY() const { return int(m_y); }
-int CShapeArc::GetMinX() const { return int(m_x); }
-int CShapeArc::GetMinY() const { return int(m_y); }
+int CShapeFillEllipse::GetMaxX() const { return HighEnd(m_x, m_width); }
+int CShapeFillEllipse::GetMaxY() const { return HighEnd(m_y, m_height); }
+int CShapeFillRect::GetMinX() const { return LowEnd(m_x, m_width); }
+int CShapeFillRect::GetMinY() const { return LowEnd(m_y, m_height); }
+int CShapeFillRect::GetMaxX() const { return HighEnd(m_x, m_width); }
+int CShapeFillRect::GetMaxY() const { return HighEnd(m_y, m_height); }
+int CShapeText::GetMinX() const { return LowEnd(m_x, m_width); }
+int CShapeText::GetMinY() const { return LowEnd(m_y, m_height); }
+int CShapeArc::GetMinX() const { return LowEnd(m_x, m_width); }
+int CShapeArc::GetMinY() const { return LowEnd(m_y, m_height); }
 // Uses the box of the whole ellipse, even if the sweep covers only part of it.
-int CShapeArc::GetMaxX() const { return int(m_x + m_width); }
-int CShapeArc::GetMaxY() const { return int(m_y + m_height); }
-int CShapeEllipse::GetMinX() const { return int(m_x); }
-int CShapeEllipse::GetMinY() const { return int(m_y); }
+int CShapeArc::GetMaxX() const { return HighEnd(m_x, m_width); }
+int CShapeArc::GetMaxY() const { return HighEnd(m_y, m_height); }
+int CShapeEllipse::GetMinX() const { return LowEnd(m_x, m_width); }
+int CShapeEllipse::GetMinY() const { return LowEnd(m_y, m_height); }
 // The pen width is not counted, although the stroke reaches half of it beyond the box.
-int CShapeEllipse::GetMaxX() const { return int(m_x + m_width); }
-int CShapeEllipse::GetMaxY() const { return int(m_y + m_height); }
+int CShapeEllipse::GetMaxX() const { return HighEnd(m_x, m_width); }
+int CShapeEllipse::GetMaxY() const { return HighEnd(m_y, m_height); }
